TForm's keyboard handler repeats the "no modifier held" test in both its Enter and Escape branches, and it buries the check for a pressable focused button in nested conditions. Make the handler state each rule once, so it is easier to read and extend. Key behaviour must stay the same.

`keyPressEvent` computes `plain`, which is true when no modifier other than `Qt::KeypadModifier` is set, and then has to combine it with `event->key()` in both conditions. A further key added here would need the same `plain &&`, and forgetting it would make that key react to Ctrl or Shift combinations too. Inside the Enter branch, the cast of `focusWidget()` and the visible and enabled checks sit between the key test and the click, so the rule about which button may be pressed is mixed with the act of pressing it.

I move the two questions into small functions in the unnamed namespace. `Plain_Key` returns the key when the event is plain and `Qt::Key_unknown` otherwise, so the handler compares one value. `Pressable_Button` returns the focused push button if it is visible and enabled, and `nullptr` otherwise. A `switch` on the key would also work, but the Enter case needs its own scope and a way out when no button qualifies, which is no shorter than two `if` statements. Neither function needs the private state of `TForm`, so free functions are enough and the class declaration stays as it is.

Two inputs show that the result is the same. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`: today `plain` is true and the first branch runs, and with the new lines `Plain_Key` returns `Qt::Key_Enter` and the same branch runs. Shift+Escape makes `plain` false today, so neither branch runs. With the new lines the key becomes `Qt::Key_unknown`, which equals none of the three compared keys, so again neither branch runs.

The event must still be accepted before `click()`, because the click handler can do arbitrary work, so I keep that order. A test should pin down that Return and keypad Enter click a focused enabled button, that a disabled one is not clicked, and that Shift+Escape leaves the window open while plain Escape closes it by default.

@@ -31,6 +31,19 @@
         return font;
     }();
     return form_font;
+}
+
+// The key of the event when no modifier is held with it, otherwise
+// Qt::Key_unknown. Being on the keypad does not count as a modifier.
+int Plain_Key(const QKeyEvent& event) {
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain ? event.key() : int(Qt::Key_unknown);
+}
+
+// The focused control as a push button that can be pressed now, or nullptr.
+QPushButton* Pressable_Button(QWidget* focused) {
+    auto* button = qobject_cast<QPushButton*>(focused);
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
 }
 
 }  // namespace
@@ -96,16 +109,15 @@
 
 void TForm::keyPressEvent(QKeyEvent* event) {
     // The key reaches the window when the focused control did not take it.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        auto* button = qobject_cast<QPushButton*>(focusWidget());
-        if (button && button->isVisible() && button->isEnabled()) {
+    const int key = Plain_Key(*event);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (QPushButton* button = Pressable_Button(focusWidget())) {
             event->accept();
             button->click();
             return;
         }
     }
-    if (plain && event->key() == Qt::Key_Escape) {
+    if (key == Qt::Key_Escape) {
         event->accept();
         if (closes_on_escape_) close();
         return;
